The milter client tests give each fixture process a fixed 5 seconds to report that it is ready. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild. The failure message also says just that the fixture did not start, so a slow start looks the same as a wrong binary path or unexpected output. Let the test program accept an optional `--start-timeout-ms=N` before the fixture path, keep 5 seconds as the default, refuse unusable values with the usage text, and make a failed start say what happened.

The wait for a fixture lives in the `fixture_process` constructor. It forks, execs the binary with its stdout on a pipe, and calls `poll` with a literal 5000. If `poll` returns 1 and `read` yields some bytes, `ready_` becomes true when those bytes start with "ready". In every other case `ready_` silently stays false.

The number 5000 is therefore a property of the build, although the time a child needs depends on the machine. A sanitizer build, an emulated target or a loaded build host can stretch process start-up well past its usual length. Suppose the fixture prints its line after 6 seconds. Today `poll` returns 0 at 5000 ms, the constructor gives up, and `SetUp` fails its assertion even though nothing is wrong with the client.

The second half of the need is the message. `SetUp` prints "fixture on", the socket spec and "did not start", whatever the cause was. A timeout, a failed `execv` that ends in `_exit(127)`, and a child that prints something else all collapse into the same false `ready_`. A longer wait only helps in the first case, so an adjustable timeout without a reason would leave people guessing whether to use it.

I make the limit an option of the test program, `--start-timeout-ms=N`, placed before the fixture path. An environment variable would work too, but `main` already takes the fixture path from the command line and prints a usage line, so an argument is easier to discover there. Simply raising the literal would choose another arbitrary number, and it would make a fixture that hangs slower to report for everyone.

The value goes into a namespace-level `start_timeout`, next to `fixture_binary`, which `main` already fills in the same manner. Its initial value is 5000 ms, so a run with the fixture path alone waits as long as it does now. The constructor takes the timeout as a parameter that defaults to `start_timeout`. A default argument is evaluated at each call, so it picks up what `main` stored before the tests run.

The constructor also takes the binary as a parameter, with `fixture_binary` as its default. I want this because the failure reasons need a test, and a test needs children that misbehave in known ways. Swapping the global inside a test would do the same job, but it leaves state to restore. Calls that pass only the argument list stay valid, since both new parameters have defaults.

For the reason I add a `problem()` accessor beside `ready()`. When `poll` does not return 1, it reports that there was no ready line within the given number of milliseconds. When `read` returns nothing, it reports that the output ended. When other text arrives, it quotes that text up to the first newline, so that the message stays on one line. The buffer takes at most 15 bytes, so a long line appears shortened, which is still enough to recognise it.

The end-of-output text is deliberately worded about the output and not about the process. The parent sees EOF on the pipe, and that does not prove that the child has exited. It does cover the wrong-path case, because a failed `execv` leads to `_exit(127)` and closes the last write end. A failed `pipe` gets its own short text, since the constructor returns there before any child exists.

Parsing needs some care, because a mistyped value should not quietly turn into a strange wait. `std::from_chars` into an `int` accepts neither leading spaces nor a plus sign, and it reports overflow. I also require that the whole text is consumed and that the result is above zero. Reading an `int` has a second benefit: `poll` takes an `int`, so any accepted number reaches it without being narrowed.

A rejected value comes back as 0 ms, which can never be a valid setting here. `main` then treats a zero `start_timeout` like a wrong argument count: it prints the usage line and returns 2. For example, `--start-timeout-ms=20000` followed by the path gives a 20000 ms wait, while `--start-timeout-ms=20s` stops because the trailing "s" is not consumed. Today both runs end in the usage text, because `argc` is 3.

The argument count has to depend on the option. With it, `argc` must be 3, and without it 2, both counted after `InitGoogleTest` has taken out its own flags. If someone gives only the option and forgets the path, `argc` is 2. A check that merely allowed either count would then take the option text for a binary path, so I tie the expected count to whether the first argument starts with the option name.

With both parts in place, the 6 second start from before behaves differently. Under the default limit the assertion now ends in "did not start: no ready line within 5000 ms", which points straight at the remedy. With 20000 given, `poll` returns 1 when the line arrives after about 6 seconds and `ready_` becomes true. The larger limit costs nothing on a fast machine, because `poll` returns as soon as there is output.

The tests should pin down the reasons and the parser. `/bin/sh` is a convenient stand-in: `exec sleep 60` with a 100 ms limit gives the timeout text, `echo starting` gives the quoted text, and `echo ready` must be ready with an empty problem. A path that does not exist gives the end-of-output text. I use `exec` for the sleeping case so that the shell becomes the sleeping process; the destructor presumably kills only the direct child, and a separate `sleep` would otherwise outlive it.

For the parser, 250 must come back as 250 ms, and the empty text, zero, a negative number, a plus sign, a unit suffix, a leading space and a value too large for an `int` must all come back as zero. The comments that mention the one argument, the 5 s wait and the 5000 ms bound become false, so they change along with the code. I leave the `ready()` assertions in `SetUp` as strict as they are and only extend their messages.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,9 +30,23 @@
 namespace mp = milter_protocol;
 using namespace std::chrono_literals;
 
-// Path of the fixture milter binary. main sets it from its one argument before any test runs, and
-// each forked fixture_process child execs it.
+// Path of the fixture milter binary. main sets it from its last argument before any test runs, and
+// a fixture_process child execs it unless the test names another binary.
 const char* fixture_binary = nullptr;
+
+// How long a fixture_process waits for its child's ready line unless the test says otherwise. main
+// replaces it when --start-timeout-ms is given.
+std::chrono::milliseconds start_timeout = 5000ms;
+
+// The value of --start-timeout-ms: a whole number of milliseconds above zero that fits an int, as
+// poll takes one. The result is 0 ms for any other text.
+std::chrono::milliseconds parse_start_timeout(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const bool usable = error == std::errc{} && stop == end && ms > 0;
+    return std::chrono::milliseconds(usable ? ms : 0);
+}
 
 }  // namespace
 
@@ -45,12 +60,15 @@
 // One fixture milter process; killed and reaped by the destructor.
 class fixture_process {
 public:
-    // Forks and execs the fixture with its stdout on a pipe, then blocks until the child prints a
-    // line starting "ready" or 5 s pass. If the pipe cannot be made it returns at once, leaving
-    // pid_ -1 and ready() false.
-    explicit fixture_process(std::vector<std::string> args) {
+    // Forks and execs binary with its stdout on a pipe, then blocks until the child prints, its
+    // output ends or timeout passes. ready() is true when the output starts with "ready";
+    // otherwise problem() says what happened. If the pipe cannot be made it returns at once,
+    // leaving pid_ -1 and ready() false.
+    explicit fixture_process(std::vector<std::string> args, const char* binary = fixture_binary,
+                             std::chrono::milliseconds timeout = start_timeout) {
         int out[2];
         if (::pipe(out) != 0) {
+            problem_ = "no pipe for its output";
             return;
         }
         pid_ = ::fork();
@@ -60,12 +78,12 @@
             ::close(out[1]);
             // argv[0] is the binary path itself. args was taken by value, so a.data() yields
             // writable char* buffers that stay valid until execv.
-            std::vector<char*> argv{const_cast<char*>(fixture_binary)};
+            std::vector<char*> argv{const_cast<char*>(binary)};
             for (std::string& a : args) {
                 argv.push_back(a.data());
             }
             argv.push_back(nullptr);
-            ::execv(fixture_binary, argv.data());
+            ::execv(binary, argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -75,9 +93,18 @@
         // string_view below.
         char line[16] = {};
         // The parent closed its copy of the write end, so a child that exits without printing
-        // gives EOF, read returns 0 and ready_ stays false. The poll bounds the wait at 5000 ms.
-        if (::poll(&pfd, 1, 5000) == 1 && ::read(out[0], line, sizeof line - 1) > 0) {
-            ready_ = std::string_view(line).starts_with("ready");
+        // gives EOF, read returns 0 and ready_ stays false. The poll bounds the wait at timeout.
+        if (::poll(&pfd, 1, static_cast<int>(timeout.count())) != 1) {
+            problem_ = "no ready line within " + std::to_string(timeout.count()) + " ms";
+        } else if (::read(out[0], line, sizeof line - 1) <= 0) {
+            problem_ = "its output ended without a ready line";
+        } else {
+            const std::string_view printed(line);
+            ready_ = printed.starts_with("ready");
+            if (!ready_) {
+                problem_ = "it printed \"" + std::string(printed.substr(0, printed.find('\n'))) +
+                           "\" instead of a ready line";
+            }
         }
         ::close(out[0]);
     }
@@ -89,10 +116,13 @@
     fixture_process(const fixture_process&) = delete;
     fixture_process& operator=(const fixture_process&) = delete;
     bool ready() const { return ready_; }
+    // Why ready() is false; empty when it is true.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string problem_;
 };
 
 // Binding port 0 (sin_port is zero from value-initialisation) lets the kernel choose a free port,
@@ -136,8 +166,10 @@
     // Checked before every test, so each one reports a fixture that did not start instead of
     // failing later on a dead socket.
     void SetUp() override {
-        ASSERT_TRUE(plain_->ready()) << "fixture on " << unix_spec_ << " did not start";
-        ASSERT_TRUE(no_reply_->ready()) << "fixture on " << tcp_spec_ << " did not start";
+        ASSERT_TRUE(plain_->ready())
+            << "fixture on " << unix_spec_ << " did not start: " << plain_->problem();
+        ASSERT_TRUE(no_reply_->ready())
+            << "fixture on " << tcp_spec_ << " did not start: " << no_reply_->problem();
         ASSERT_TRUE(client_.open(unix_spec_)) << client_.error();
     }
 
@@ -300,6 +332,31 @@
     EXPECT_EQ(tcp.eom().modifications.size(), 1u) << tcp.error();
 }
 
+TEST(FixtureProcessTest, AFailedStartSaysWhatHappened) {
+    // The shell stands in for the fixture. With exec the sleeping process is the child itself, so
+    // killing the child leaves nothing behind.
+    const fixture_process slow({"-c", "exec sleep 60"}, "/bin/sh", 100ms);
+    EXPECT_FALSE(slow.ready());
+    EXPECT_EQ(slow.problem(), "no ready line within 100 ms");
+    const fixture_process other({"-c", "echo starting"}, "/bin/sh");
+    EXPECT_FALSE(other.ready());
+    EXPECT_EQ(other.problem(), "it printed \"starting\" instead of a ready line");
+    // execv fails, so the child exits without printing.
+    const fixture_process missing({"--socket", "unused"}, "/nonexistent/kv-fixture");
+    EXPECT_FALSE(missing.ready());
+    EXPECT_EQ(missing.problem(), "its output ended without a ready line");
+    const fixture_process good({"-c", "echo ready"}, "/bin/sh");
+    EXPECT_TRUE(good.ready());
+    EXPECT_EQ(good.problem(), "");
+}
+
+TEST(FixtureProcessTest, StartTimeoutIsAWholePositiveNumberOfMilliseconds) {
+    EXPECT_EQ(parse_start_timeout("250"), 250ms);
+    for (const char* text : {"", "0", "-5", "+5", "5s", " 5", "99999999999"}) {
+        EXPECT_EQ(parse_start_timeout(text), 0ms) << "'" << text << "'";
+    }
+}
+
 TEST(MilterClientFailureTest, RefusedConnectionAndBadSpecsFailAtOnce) {
     milter_client client;
     // free_port() released the port and nothing listens on it, so the connect is refused at once.
@@ -345,12 +402,18 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed gtest's own flags, so exactly one argument, the fixture
-    // binary path, must remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIXTURE_MILTER_BINARY\n", argv[0]);
+    // InitGoogleTest has already removed gtest's own flags, so exactly the fixture binary path
+    // must remain, after the start timeout when that is given.
+    constexpr std::string_view option = "--start-timeout-ms=";
+    const bool has_option = argc > 1 && std::string_view(argv[1]).starts_with(option);
+    if (has_option) {
+        kelvantor::testing::start_timeout =
+            kelvantor::testing::parse_start_timeout(argv[1] + option.size());
+    }
+    if (argc != (has_option ? 3 : 2) || kelvantor::testing::start_timeout.count() == 0) {
+        std::fprintf(stderr, "usage: %s [--start-timeout-ms=N] FIXTURE_MILTER_BINARY\n", argv[0]);
         return 2;
     }
-    kelvantor::testing::fixture_binary = argv[1];
+    kelvantor::testing::fixture_binary = argv[argc - 1];
     return RUN_ALL_TESTS();
 }
